The installer page is hard to follow with a screen reader or from the keyboard. The path field, the progress bar and the page itself carry no spoken name, and nothing ties the line about a non-empty or unreadable folder to the path it concerns. When pressing "Accept and Install" disables the button, the focus wanders off and does not come back if the installation is given up or fails. Give these controls and the three choices spoken names, have the folder warning and the start of progress announced, and return the focus to the button. The page should look the same as today.

The page is built for someone who sees it. The words "Installation Path" sit in a QLabel next to a QLineEdit, but the two are only neighbours in a grid. The field has no accessible name and the label has no buddy, so assistive technology finds an unnamed read-only field whose only content is a path.

The progress bar is worse off. It has the range 0 to 0 and `setTextVisible(false)`, so it has neither a figure nor a text, and nothing gives it a name. A sighted user sees it appear and understands that the installer is busy. A screen reader gets an anonymous bar, and nothing calls attention to the moment it becomes visible.

The warning line has a different problem. `showPath` creates a new `InstallDirectoryWarning` for each path, and its text arrives later, once the folder has been checked. The line is a label, so it never takes the focus, and a user who stays on the path field or on "Change Path" has no reason to come across it. The message that matters most before installing is therefore the easiest one to miss.

The focus problem comes from `showState`. It disables `m_changePath`, `m_install` and, where it exists, `m_runWithoutInstall` whenever the model's `buttonsEnabled()` is false. When Qt disables the widget that has the focus, it passes the focus to the next control in the chain that accepts it, or clears it. When the button is enabled again, nothing moves the focus back.

A concrete sequence shows it. The model is in `State::ready` and the focus is on `m_install`. The user presses it, the state becomes `confirming`, and the focus leaves the disabled button. The user declines, the state is `ready` again, and today the focus is still wherever the chain or the dialog left it. With the new slot, `m_install` is remembered before `showState` runs in the first transition, and it gets the focus back after `showState` in the second one.

For that memory I need a little state that lives from one state change to a later one. A member would be the obvious place, but it would mean changing the class declaration for something only one slot uses. A small class in the anonymous namespace, captured by a mutable lambda connected to `stateChanged`, keeps the state next to its only user. `showState` stays a plain function that can still be called directly while the page is being built.

The order inside the lambda matters. The focus has to be read before `showState` disables anything, because afterwards it has already moved. The remembered button is kept through `confirming` and `installing`, since giving back does nothing while that button is disabled. A second change in between does not overwrite it either, because remembering only happens when nothing is held.

I do not want to take the focus away from something outside the page. If a dialog over the window holds it when the buttons return, moving it would interrupt the user there. So the focus goes back only when the window has no focus widget or when that widget is inside the page. How the folder dialog releases the focus as it closes still has to be checked, but both likely outcomes, no focus or a control of the page, are handled.

The focus returns with `Qt::OtherFocusReason` rather than the Tab reason. The dialog buttons react to Enter only once Tab has brought the focus to them, and that rule probably depends on the reason. Keeping the neutral reason means Space works at once, while a stray Enter after a failure does not start another installation. I prefer that caution for a button that changes the system.

For the path field I set an accessible name instead of making the label its buddy. A buddy would also turn on mnemonic handling in the label, so an ampersand in a translation would start to be drawn differently. The name uses the same translated "Installation Path" without the colon. The page and the progress bar both use the existing "Installation" text, so no new key has to be translated.

The warning's text becomes the path field's accessible description as soon as the line reports `settled`. As an example, suppose the path changes to a folder that already holds files. Today the field's description is empty before and after the check. In future it is empty while the check runs and then holds the translated `install-directory-not-empty-tip`, and the line raises an alert. For an empty folder the text is empty, so the description stays empty and no alert is raised.

The description is cleared as soon as a new path arrives, so an old folder's warning is never spoken for the new one. The connection has the warning line as its sender, and `showPath` deletes that line when it is replaced, so a late answer cannot reach the field. If a line had already settled when it was created, its signal would be missed, so I check `isSettled()` first. "Change Path" also gets the current path as its description, because that is where the focus probably sits after picking a folder.

The three choices each show a checkbox and a separate label, so the checkbox itself is probably nameless as well. `InstallOptionRow` exposes its checkbox, so one small function builds the row and gives the checkbox the label's text. For the bar, I raise an alert only when it goes from hidden to shown, because `showState` may run again while progress is already visible. Visibility of the bar and of the gap widget stays exactly as it is now.

Tests should check the accessible names of the page, the path field, the bar and the three checkboxes. They should compare the field's description with the warning's text after `settled`, for a folder with files and for an empty one, and check that it is cleared on a new path. For the focus, a test should press "Accept and Install", have the double decline the folder and expect the window's focus widget to be that button again, and it should also cover focus held outside the page, which has to stay there.

@@ -4,9 +4,15 @@
  * progress bar. Clicks go to the model, which calls back through the InstallPrompts overrides when
  * it needs a folder or an answer. Closing is the page's own path, shared by "Cancel" and the
  * window's close request, and runs at most once.
+ *
+ * For a screen reader the controls carry spoken names, the warning line is also the description of
+ * the path field, and the warning and the start of progress are announced. For the keyboard, a
+ * button that loses the focus by being disabled gets it back when it is enabled again.
  */
 #include "InstallPageBody.h"
 
+#include <QAccessible>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +42,72 @@
 namespace {
 constexpr int kInstallTitlePixelSize = 24;
 constexpr int kInstallPageMargin = 30;
+
+// Has a screen reader speak what the widget says, without moving the focus to it. Does nothing
+// while no assistive technology is in use.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the settled warning line the description of the path field, and announces it when it says
+// anything. An empty line leaves the field without a description.
+void tellWarning(QLineEdit *field, InstallDirectoryWarning *warning)
+{
+    const QString words = warning->text();
+    field->setAccessibleDescription(words);
+    if (!words.isEmpty())
+        announce(warning);
+}
+
+// A choice whose checkbox bears the row's label as its spoken name, since the label stands beside
+// the box as a widget of its own.
+InstallOptionRow *namedOptionRow(
+    InstallModel &model, InstallChoice choice, const QString &label, QWidget *parent)
+{
+    auto *row = new InstallOptionRow(model, choice, label, parent);
+    row->checkBox()->setAccessibleName(label);
+    return row;
+}
+
+// Brings the keyboard focus back to a button of the page that lost it by being disabled. Qt passes
+// the focus on at that moment and does not return it by itself.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QWidget *page)
+        : m_page(page)
+    {
+    }
+
+    // To be called before the buttons change. A button already held is kept, so that it outlasts
+    // several changes in a row.
+    void remember()
+    {
+        if (m_button)
+            return;
+        auto *button = qobject_cast<QPushButton *>(m_page->window()->focusWidget());
+        if (button && m_page->isAncestorOf(button))
+            m_button = button;
+    }
+
+    // To be called after the buttons changed. Waits while the button is disabled, and leaves the
+    // focus alone when something outside the page holds it, such as a dialog.
+    void giveBack()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return;
+        const QWidget *focused = m_page->window()->focusWidget();
+        if (!focused || m_page->isAncestorOf(focused))
+            m_button->setFocus(Qt::OtherFocusReason);
+        m_button.clear();
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QPushButton> m_button;
+};
 } // namespace
 
 // The model gets the page both as its prompts and as its QObject parent, so it goes with the page.
@@ -58,11 +130,11 @@
     column->addSpacing(12);
     column->addWidget(buildPathTable());
     column->addSpacing(8);
-    column->addWidget(new InstallOptionRow(
+    column->addWidget(namedOptionRow(
         *m_model, InstallChoice::startMenu, text(u"Create start menu shortcuts"_s), this));
-    column->addWidget(new InstallOptionRow(
+    column->addWidget(namedOptionRow(
         *m_model, InstallChoice::desktopIcon, text(u"Create desktop icon"_s), this));
-    column->addWidget(new InstallOptionRow(
+    column->addWidget(namedOptionRow(
         *m_model, InstallChoice::printer, text(m_model->printerLabelKey()), this));
     column->addSpacing(12);
     column->addWidget(new AgreementNotice(m_services, this));
@@ -70,7 +142,14 @@
     column->addLayout(buildBottomRow());
 
     connect(m_model, &InstallModel::pathChanged, this, &InstallPageBody::showPath);
-    connect(m_model, &InstallModel::stateChanged, this, &InstallPageBody::showState);
+    // The focus is read before showState() disables the button that has it, and given back by the
+    // later change that enables that button again.
+    connect(m_model, &InstallModel::stateChanged, this,
+        [this, focus = FocusReturn(this)]() mutable {
+            focus.remember();
+            showState();
+            focus.giveBack();
+        });
     connect(&window.windowManager(), &WindowManager::closeRequested, this,
         &InstallPageBody::onWindowClose);
     // Filled by hand first, since a signal emitted before the connections above went unseen.
@@ -83,7 +162,10 @@
 
 QWidget *InstallPageBody::buildTitle()
 {
-    auto *title = new QLabel(text(u"Installation"_s), this);
+    const QString words = text(u"Installation"_s);
+    // The page itself is named after its title, so a reader entering it says where it is.
+    setAccessibleName(words);
+    auto *title = new QLabel(words, this);
     title->setObjectName(u"installTitle"_s);
     QFont font = title->font();
     font.setPixelSize(kInstallTitlePixelSize);
@@ -99,8 +181,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
-    grid->addWidget(new QLabel(text(u"Installation Path"_s) + u':', table), 0, 0);
+    const QString pathLabel = text(u"Installation Path"_s);
+    grid->addWidget(new QLabel(pathLabel + u':', table), 0, 0);
     m_pathField = new QLineEdit(table);
+    // A name rather than a buddy: a buddy would make the label read "&" as a mnemonic.
+    m_pathField->setAccessibleName(pathLabel);
     m_pathField->setObjectName(u"path"_s);
     // For display: a new path arrives from the model through showPath().
     m_pathField->setReadOnly(true);
@@ -136,6 +221,8 @@
     m_progress->setObjectName(u"installProgress"_s);
     m_progress->setRange(0, 0); // no figure: the core reports none
     m_progress->setTextVisible(false);
+    // The bar shows no text, so its spoken name is all that says what is busy.
+    m_progress->setAccessibleName(text(u"Installation"_s));
     m_progress->setFixedHeight(4);
     row->addWidget(m_progress, 1);
     // Takes the bar's place with the same stretch factor. showState() shows exactly one of the
@@ -172,6 +259,9 @@
 void InstallPageBody::showPath(const QString &path)
 {
     m_pathField->setText(path);
+    // What the earlier line said does not concern this path.
+    m_pathField->setAccessibleDescription(QString());
+    m_changePath->setAccessibleDescription(path);
     // A line per path text: the check of an earlier text never shows.
     delete m_warning;
     m_warning = new InstallDirectoryWarning(
@@ -179,19 +269,32 @@
     // Adding it to the layout also moves the line from the page to the path table, its parent from
     // here on.
     m_warningSlot->addWidget(m_warning);
+    // The line gets its text once the folder is checked. The connection goes with the line, so
+    // only the line of the path shown now describes the field.
+    const auto tell = [this] { tellWarning(m_pathField, m_warning); };
+    if (m_warning->isSettled())
+        tell();
+    else
+        connect(m_warning, &InstallDirectoryWarning::settled, this, tell);
 }
 
 void InstallPageBody::showState()
 {
     const bool buttons = m_model->buttonsEnabled();
+    // Disabling the focused button passes the focus on; the slot made in the constructor returns it.
     m_changePath->setEnabled(buttons);
     m_install->setEnabled(buttons);
     if (m_runWithoutInstall)
         m_runWithoutInstall->setEnabled(buttons);
     // The model answers for "Cancel" separately, so it need not follow the other buttons.
     m_cancel->setEnabled(m_model->cancelEnabled());
-    m_progress->setVisible(m_model->showProgress());
-    m_progressGap->setVisible(!m_model->showProgress());
+    const bool progress = m_model->showProgress();
+    // Only the step from hidden to shown is announced, not every change while the bar stands.
+    const bool progressBegins = progress && m_progress->isHidden();
+    m_progress->setVisible(progress);
+    m_progressGap->setVisible(!progress);
+    if (progressBegins)
+        announce(m_progress);
 }
 
 void InstallPageBody::onWindowClose()
